The ray tests leave gaps that a wrong axis or a wrong hit point could slip through. The box checks use a box with the same extents on every axis, and the triangle checks expect the same hit position for every hit. Please cover a box whose extents differ per axis, entered through each of its six faces and by slanted rays that hit or miss. Also cover triangle hits at other positions, from slanted rays, from a direction that is not unit length and from behind the origin, plus a slanted miss. Existing checks should stay.

The box loop in BoxTable passes kUnitBox to Tolm::rayAabb for each row, and kUnitBox runs from 0 to 1 on all three axes. That symmetry limits what the expectations can detect. If rayAabb took the X extent where it should take the Y or Z extent, the numbers for this box would be the same. The header promises a slab test on a general Aabb, so the tests should include a box on which such a confusion changes the result.

The triangle loop has a similar limit. Every hit must satisfy point.x == 0.5 and point.y == 0.5, because those values are written directly into the assertions. The first two rows start at x 0.5 and y 0.5 and travel along Z, so the origin's own x and y are already the right answer. A rayTriangle that copied those two coordinates into hitPoint would pass both rows. The expected point has to belong to the case before a hit at any other position can be expressed at all.

For the box I define kOffsetBox from (2, -3, 4) to (3, -1, 8), next to kUnitBox. Its sides are 1, 2 and 4 long, and no axis shares an extent with another. I put its cases in a separate test instead of giving BoxTable a box column, because the existing table reads well as a list of rules for one box, while the new cases are about geometry. Six rows enter through the six faces at distances 2, 1, 4, 3, 5 and 6, so each face has its own number. For example, the ray from (2.5, 2, 6) along (0, -1, 0) reaches the upper Y face at -1 after 3 units. With kUnitBox alone, nothing checks that the Y extent is read independently of the other two.

Three slanted rays cover how the slabs combine. From (0, -8, 3) along (1, 2, 1), the ray is within the X slab from 2 to 3, the Y slab from 2.5 to 3.5 and the Z slab from 1 to 5, so it enters at 2.5. From the same origin along (1, 1, 1), the X slab ends at 3 but the Y slab only starts at 5, so the result is -1 even though the ray crosses every slab. The third ray has three negative components and enters through the upper Z face at 2.75. I keep all the entry distances well inside the limit of 10, since the maximum distance is not what these rows are about.

For the triangle I add a point member to the case struct, with (0.5, 0.5, 0) as its default value. The existing rows then keep their meaning and their text, and only the new hits state their own position. Repeating the point in every row would also work, but the missing rows would carry a value that is not used, because the loop continues before it reaches the point checks.

The slanted ray from (-1, 1.5, 4) along (1, -0.5, -2) meets the plane at t = 2 in (1, 0.5, 0). The present assertions would reject that correct result, because they demand x 0.5; with the per-case point they accept it, and a copied origin x of -1 fails. A straight ray along (0, 0, -2) from height 5 has to report t = 2.5, which pins t as a factor of the direction vector. Another slanted ray has its hit at t = -2, which the header counts as a hit. The last ray starts above the triangle but lands at (2.5, 0.5, 0), outside it, so it must miss.

The inputs are chosen so that the entry distances, t values and hit points are exactly representable floats, which suits EXPECT_FLOAT_EQ; the z check keeps its tolerance of 1e-6. I avoid rays that graze an edge or end exactly at the maximum distance, because rounding could probably decide those. I also do not check hitPoint or t after a miss, since the header only says what is written on a hit. All expectations follow from the geometry and the documented contract, so no engine code has to change.

@@ -6,6 +6,8 @@
 
 namespace {
 const Tolm::Aabb kUnitBox{{0, 0, 0}, {1, 1, 1}};
+// Away from the origin and with different extents on every axis.
+const Tolm::Aabb kOffsetBox{{2, -3, 4}, {3, -1, 8}};
 }
 
 TEST(Ray, BoxTable) {
@@ -28,12 +30,36 @@
             << c.origin.x << "," << c.origin.y << " dir " << c.direction.x << "," << c.direction.y;
 }
 
+TEST(Ray, BoxIsEnteredThroughEachFace) {
+    const struct {
+        Tolm::Vec3 origin, direction;
+        float expected;
+    } cases[] = {
+        // Straight through each face, every one at its own distance.
+        {{0, -2, 6}, {1, 0, 0}, 2.0f},
+        {{4, -2, 6}, {-1, 0, 0}, 1.0f},
+        {{2.5f, -7, 6}, {0, 1, 0}, 4.0f},
+        {{2.5f, 2, 6}, {0, -1, 0}, 3.0f},
+        {{2.5f, -2, -1}, {0, 0, 1}, 5.0f},
+        {{2.5f, -2, 14}, {0, 0, -1}, 6.0f},
+        // Slanted: the slab entered last decides.
+        {{0, -8, 3}, {1, 2, 1}, 2.5f},            // through the lower Y face
+        {{5, 3, 10.75f}, {-1, -2, -1}, 2.75f},    // through the upper Z face
+        {{0, -8, 3}, {1, 1, 1}, -1.0f},           // leaves the X slab before it enters the Y slab
+    };
+    for (const auto& c : cases)
+        EXPECT_FLOAT_EQ(Tolm::rayAabb(c.origin, c.direction, kOffsetBox, 10), c.expected)
+            << c.origin.x << "," << c.origin.y << "," << c.origin.z << " dir " << c.direction.x << ","
+            << c.direction.y << "," << c.direction.z;
+}
+
 TEST(Ray, TriangleIsHitFromBothSides) {
     const Tolm::Vec3 a{0, 0, 0}, b{2, 0, 0}, c{0, 2, 0};
     const struct {
         Tolm::Vec3 origin, direction;
         bool hit;
         float t;
+        Tolm::Vec3 point{0.5f, 0.5f, 0};  // checked on a hit only
     } cases[] = {
         {{0.5f, 0.5f, 5}, {0, 0, -1}, true, 5.0f},
         {{0.5f, 0.5f, -3}, {0, 0, 1}, true, 3.0f},
@@ -41,6 +67,10 @@
         {{1.5f, 1.5f, 5}, {0, 0, -1}, false, 0.0f},  // beyond the hypotenuse
         {{-0.1f, 0.5f, 5}, {0, 0, -1}, false, 0.0f},
         {{0.5f, 0.5f, 5}, {1, 0, 0}, false, 0.0f},   // parallel to the plane
+        {{1.25f, 0.25f, 5}, {0, 0, -2}, true, 2.5f, {1.25f, 0.25f, 0}},  // in units of the direction's length
+        {{-1, 1.5f, 4}, {1, -0.5f, -2}, true, 2.0f, {1, 0.5f, 0}},       // slanted
+        {{2.25f, 0.25f, -4}, {1, -0.5f, -2}, true, -2.0f, {0.25f, 1.25f, 0}},  // slanted, behind the origin
+        {{0.5f, 0.5f, 4}, {1, 0, -2}, false, 0.0f},  // starts above the triangle, lands outside it
     };
     for (const auto& tc : cases) {
         Tolm::Vec3 point{-9, -9, -9};
@@ -50,9 +80,9 @@
         ASSERT_EQ(hit, tc.hit) << tc.origin.x << " " << tc.origin.z << " dir z " << tc.direction.z;
         if (!hit) continue;
         EXPECT_FLOAT_EQ(t, tc.t);
-        EXPECT_FLOAT_EQ(point.x, 0.5f);
-        EXPECT_FLOAT_EQ(point.y, 0.5f);
-        EXPECT_NEAR(point.z, 0.0f, 1e-6f);
+        EXPECT_FLOAT_EQ(point.x, tc.point.x);
+        EXPECT_FLOAT_EQ(point.y, tc.point.y);
+        EXPECT_NEAR(point.z, tc.point.z, 1e-6f);
     }
     // A degenerate triangle is never hit.
     Tolm::Vec3 point;
